SwitchWindow accepts an optional switch command that it runs in place of Store::switchItem, so that whatever else belongs to a running use can move along with it. The switch window tests always build the window without one, so a window that ignored the command, or ran the store's switch as well, would still pass. Please cover this option: a command that succeeds, one that refuses, and a window closed without confirming. The tests should pin down what the command receives, what the operator and the signals report, and that the settings file stays untouched.

The SwitchWindow constructor has three parameters: the store, the owner widget and a SwitchCommand that defaults to an empty std::function. The comment on SwitchCommand says that a null command means Store::switchItem, and that the composer hands over a command that carries along what else belongs to the use. The third parameter is therefore a real option of the window, with a contract of its own. The tests are the right place to hold that contract down.

At present openSwitch takes only the source name. It assigns that name to targetItemName() and builds the window from m_storage->store() and nullptr, so the third argument always keeps its default. A test that goes through openSwitch can only exercise the store's own switch. If the window dropped the command it was given, no such test would notice, because none hands one over.

The most direct remedy is to let openSwitch take the command as well, defaulting to an empty one just as the constructor does. A call such as openSwitch("A01") then builds the same window as today, because an empty SwitchCommand passed explicitly equals the constructor's default. The existing calls need no change and keep testing the store's path.

I considered building the window by hand inside the new tests, which would leave openSwitch alone. That would repeat the assignment to targetItemName(), the show() call and probably the wait for the window to appear, and the order of those steps matters. I also considered a stub Store that counts calls to switchItem. Store has many pure virtual functions, so the stub would be long, and it would still not exercise the handed command. A lambda that records its arguments is much smaller and tests the option itself.

The comment in openSwitch says that the constructor gets only the store and a parent. Once a command can be passed, that sentence is false, so it has to change. Its point remains valid: none of the constructor's arguments names the source item, so targetItemName() must be set before the window is built. I keep that reason and correct the list of arguments.

The first case is a command that succeeds. The lambda stores each SeenItem and each target in a list and returns Result::success() without writing anything. Take "A01" as the source and 包间-豪华 as the chosen entry. Today the helper has no way to pass this lambda, so the store rewrites the settings file when the button is clicked. With the command in place, the lists should hold one source and one target, and the bytes read before the window opened should still equal the bytes read afterwards.

What the source carries deserves its own checks. SeenItem holds a name, a status and a start time, and the header describes the window's copy as the running item as the window found it. For A01 I expect the name "A01", the status storedtext::kInUse and the start time "2025/07/04 14:03:09". If the window passed only the name, a command that checks for changes made elsewhere would have nothing to compare with. The target should be gbk("包间-豪华"), since names are GBK bytes on this interface.

The unchanged file is the strongest check in this case. Counting calls shows that the command ran, but not that the store's switch stayed out of it. Because the lambda writes nothing, any difference in settingsBytes() would mean that the window also switched through the store. I also check that the command has not run after the choice and before the click, so that choosing an entry alone moves nothing.

The second case is a command that refuses. It returns Result::failure with a text that the test makes up, and MessageBoxCatcher collects what the operator is shown. I expect exactly one message, and I check that it contains the refusal rather than equals it, so that the window stays free to put words around the reason. A made-up text is useful here, because the store could never produce it, so finding it proves that the reason came from the command. The unchanged file shows that the window does not fall back on the store after a refusal.

For the signals, a success should give one itemStoreChanged and one switched that carries both names. A refusal should give no switched, because the use has not moved. I also expect one itemStoreChanged after a refusal, and a hidden window. The window receives only a Result from either kind of command, so it probably handles a refusal exactly as it handles a failed write. That assumption is the one to check first if this case ever disagrees with the window.

The third case chooses an entry and then closes the window. The lambda counts its calls, and the count must be 0. The file must be unchanged too, and targetItemName() must be empty, since the class promises that for every way out of the window. This matters more with a handed command than with the store's switch, because such a command may change things outside the settings file, where comparing bytes would not reveal an unwanted run.

Lifetime needs a short look, because the lambdas capture locals by reference while m_window lives on until cleanup. The window runs the command when the operator confirms, and each test does that, if at all, before its locals go out of scope. Destroying the window later only destroys the stored function object and does not call it. The opening comment should also mention these tests, so that a reader knows why some of them expect a confirmed switch to leave the file as it was.

@@ -4,7 +4,9 @@
  * write that cannot succeed. Each test gets fresh storage holding kSettings from init. openSwitch
  * sets the shared targetItemName() to the source item before it builds the window. Tests pick an
  * entry with the keyboard and click the real button, then compare the file's raw bytes. cleanup
- * clears the shared name so one test's source does not carry into the next.
+ * clears the shared name so one test's source does not carry into the next. Some tests hand the
+ * window a switch command of their own, which it runs in place of the store's; they check how the
+ * command is used and that the settings file stays as it was.
  */
 #include "items/switch_window.h"
 
@@ -32,12 +34,16 @@
     void offersTheIdleItemsInFileOrderWithNothingChosen();
     void theButtonWaitsForAChoice();
     void switchMovesTheUseAndExchangesTheTariffs();
+    void aHandedCommandRunsInsteadOfTheStore();
     void closingChangesNothingAndClearsTheTarget();
     void withoutIdleItemsNothingCanBeChosen();
     void aFailedWriteIsReported();
+    void aRefusalByAHandedCommandIsReported();
+    void closingNeverRunsAHandedCommand();
 
 private:
-    void openSwitch(const QByteArray &source);
+    // Without a command the window switches through the store.
+    void openSwitch(const QByteArray &source, const SwitchWindow::SwitchCommand &switchCommand = {});
     // Controls are found by object name, so renaming them in the window breaks these lookups.
     QComboBox *combo() const { return m_window->findChild<QComboBox *>(QStringLiteral("targetCombo")); }
     QPushButton *confirmButton() const
@@ -79,12 +85,12 @@
     targetItemName().clear();
 }
 
-void TestSwitchWindow::openSwitch(const QByteArray &source)
-{
-    // The constructor gets only the store and a parent, so the source item has to be in place
-    // before the window is built.
+void TestSwitchWindow::openSwitch(const QByteArray &source, const SwitchWindow::SwitchCommand &switchCommand)
+{
+    // The constructor gets the store, a parent and the command, none of which names the source
+    // item, so that has to be in place before the window is built.
     targetItemName() = source;
-    m_window = std::make_unique<SwitchWindow>(m_storage->store(), nullptr);
+    m_window = std::make_unique<SwitchWindow>(m_storage->store(), nullptr, switchCommand);
     m_window->show();
     // Waits until the window is really on screen, so the clicks and key presses that follow reach
     // it.
@@ -167,6 +173,39 @@
     QCOMPARE(m_storage->settingsBytes(), expected);
 }
 
+void TestSwitchWindow::aHandedCommandRunsInsteadOfTheStore()
+{
+    const QByteArray before = m_storage->settingsBytes();
+    QList<SeenItem> sources;
+    QList<QByteArray> targets;
+    openSwitch("A01", [&](const SeenItem &source, const QByteArray &target) {
+        sources.append(source);
+        targets.append(target);
+        return Result::success();
+    });
+    QSignalSpy changed(m_window.get(), &SwitchWindow::itemStoreChanged);
+    QSignalSpy switched(m_window.get(), &SwitchWindow::switched);
+
+    chooseWithKeyboard(QStringLiteral("包间-豪华"));
+    // The choice alone does not run the command.
+    QVERIFY(sources.isEmpty());
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    // The command gets the source as the window found it, not just its name.
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.first().name, QByteArray("A01"));
+    QCOMPARE(sources.first().status, QByteArray(storedtext::kInUse));
+    QCOMPARE(sources.first().startTime, QByteArray("2025/07/04 14:03:09"));
+    QCOMPARE(targets, QList<QByteArray>{gbk("包间-豪华")});
+    // This command writes nothing, so any change would come from the store's own switch.
+    QCOMPARE(m_storage->settingsBytes(), before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.first(), (QVariantList{QByteArray("A01"), gbk("包间-豪华")}));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(targetItemName().isEmpty());
+}
+
 void TestSwitchWindow::closingChangesNothingAndClearsTheTarget()
 {
     const QByteArray before = m_storage->settingsBytes();
@@ -221,5 +260,46 @@
     QVERIFY(targetItemName().isEmpty());
 }
 
+void TestSwitchWindow::aRefusalByAHandedCommandIsReported()
+{
+    const QByteArray before = m_storage->settingsBytes();
+    // A text the store never produces, so finding it shows that the reason is the command's.
+    const QString refusal = QStringLiteral("随附的记录未能转移。");
+    openSwitch("A01", [&](const SeenItem &, const QByteArray &) { return Result::failure(refusal); });
+    QSignalSpy changed(m_window.get(), &SwitchWindow::itemStoreChanged);
+    QSignalSpy switched(m_window.get(), &SwitchWindow::switched);
+    chooseWithKeyboard(QStringLiteral("B4"));
+    MessageBoxCatcher messages;
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.contains(refusal), qPrintable(text));
+    // The window does not fall back on the store's switch after a refusal.
+    QCOMPARE(m_storage->settingsBytes(), before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(targetItemName().isEmpty());
+}
+
+void TestSwitchWindow::closingNeverRunsAHandedCommand()
+{
+    const QByteArray before = m_storage->settingsBytes();
+    int calls = 0;
+    openSwitch("A01", [&](const SeenItem &, const QByteArray &) {
+        ++calls;
+        return Result::success();
+    });
+    chooseWithKeyboard(QStringLiteral("B4"));
+
+    QVERIFY(m_window->close());
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_storage->settingsBytes(), before);
+    QVERIFY(targetItemName().isEmpty());
+}
+
 QTEST_MAIN(TestSwitchWindow)
 #include "tst_switch_window.moc"
